Several relay tests exercise only one direction. Hostile relay frames, chat display in the log, a frame behind junk, messages sent before the partner arrives and one-read-one-send forwarding are checked only with the sender on the host port. Byte-for-byte duel frames are checked only with the sender on the client port. A relay that mixes up its two connections on the other path would still pass. Run each of these cases with the sender on either port, keep every existing expectation, and let the test name say which port was speaking when one fails.

The relay holds two connections, one per port, and its job is to pass messages across in both directions. Six tests each fix who speaks. In HostileRelayFrameStreams, WhatTheRelayShowsOfAMessage, AFrameBehindMuchJunkIsRelayed, WhatAClientSaysAloneReachesItsPartnerAfterPdc and TheFramesOfOneReadLeaveInOneSend, the client called ann on port 0 sends and the checks look at what bob receives or what the log shows. DuelFramesPassByteForByte is the reverse: bob writes the duel frames and ann receives them.

So each property is pinned for one direction only. Per-connection state lives in an array indexed by port, and a slip such as using index 0 where the sender's index is meant is easy to make in such code. With the sender always on port 0, that slip gives the right answer. The checks themselves have the same habit: they read links[0].reader.pending(), links[0].held_bytes and links[1].outbox as literals.

Nothing in the declarations of Bridgehall and Link distinguishes the two ports for forwarding, holding or cutting frames. Both entries of links are the same struct, and its comments speak of "this client" and "the other client". I therefore expect the relay to treat both ports alike, and the same expectations should hold when the roles are swapped. The implementation probably has no port-specific branch beyond the wording of its log lines, but running the swapped cases is what confirms it.

I could wrap each test body in a loop over the ports. That pushes bodies which already loop over frame kinds or case tables one level deeper, and an ASSERT failing on the first port would leave the second one unrun. A value-parameterised suite suits this better. GoogleTest provides it already, the bodies keep their depth, each port is a separate test with its own result, and the port appears in the test name without another SCOPED_TRACE.

The fixture, BridgehallSides, derives from testing::TestWithParam<int>. Its parameter is the speaker's port, and the hearer's port is 1 minus that. GoogleTest sets the parameter before it constructs the fixture, so both can be const members initialised from GetParam(). The instantiation covers 0 and 1 and names them FromTheHostPort and FromTheClientPort.

The names ann and bob no longer fit once either port may speak, so the clients become speaker and hearer in these tests. Rig::Pair takes the host side first and then the client side, and it announces Ann on port 0 and Bob on port 1. A small Pair in the fixture puts the two clients into that order. Name and Announcement give the matching name and "mi" message for a port, which the test that joins its clients by hand also needs. Shown builds the log line for a chat text of the speaker.

In WhatTheRelayShowsOfAMessage, the table holds whole log lines such as "<Ann>hello". These are right only for the host. I keep just the text after the name in the table and build the line from the speaker's port. For the message "ch~<Someone> hello" the table entry becomes "hello", so the expected line is still "<Ann>hello" with the speaker on port 0 and is "<Bob>hello" with the speaker on port 1. The entry for a chat with nothing after the name becomes an empty string, which yields "<Ann>" or "<Bob>", while the cases that show nothing keep an empty list.

That test also waits in an indirect way. After ann sends the message, it waits for an "nl~1" travelling from bob to ann, which is a different connection. Whether the first message has been handled by then depends on the order in which the loop serves the two sockets, and swapping the ports would swap that order. I send "nl~1" from the speaker instead. Messages on one connection are relayed in order, so once the hearer has it, the message under test has been dealt with. Since "nl" messages add no log line, the comparison stays exact.

The second half of that test, about a client that has not announced itself, needs only one client. It joins the speaker's port alone, expects "<>first", then "<Nameless>second" after "mi~Nameless". The second client declared there is never used, so it goes.

DuelFramesPassByteForByte needs care with the frame numbers. After pairing, the hearer holds two frames, "pd~c" with number 0 and the speaker's announcement, which is the speaker's frame 0. This is true on either port. The test then writes frames numbered 5 and 6. When the operator's line arrives, it carries 6 to the hearer and 0 to the speaker, because the only numbered frame that reached the speaker from its partner is the announcement with number 0. The present message says nothing reached Bob but the relay's own, which overlooks that announcement, so I reword it.

For messages sent alone, the speaker joins its port first and says four things, and the hearer joins afterwards. With a duel hearer and the speaker on port 0, the second message arrives as "mi~Ann:20:1:0:|$|2". With the speaker on port 1 it must arrive as "mi~Bob:20:2:0:|$|2". The hearer's numbers stay 0, 0, 1, 2, 3 in both runs. The part that goes past the bound changes in the same way: line 399 comes through, line 0 does not, and held_bytes is read from the speaker's link.

The one-send test compares counters before and after two writes. forward_sends and forwarded_reads are totals for the whole relay, so they need no index. The outbox that must be empty at the end belongs to the client being written to, so it becomes links[hearer_port].outbox. The hostile streams keep their table and forwarded lists as they are, and only the bound on pending bytes follows the speaker's port.

The six tests now belong to a new suite, so their full names change, for example to Bridgehall/BridgehallSides.HostileRelayFrameStreams/FromTheClientPort. A filter that starts with "Bridgehall" still matches them, but one written as "Bridgehall." followed by a wildcard does not. The build's test registration should be checked for such a filter.

No expectation is loosened. Every byte, count, order and bound that is checked today is still checked for the direction it has now, and the same is asked of the opposite direction. The running time of these six tests roughly doubles. The heaviest among them is probably the hostile case with a mebibyte and no end marker, which is modest enough to run twice.

@@ -25,6 +25,33 @@
 std::vector<std::string> From(const std::vector<std::string>& v, std::size_t at) {
     return {v.begin() + static_cast<std::ptrdiff_t>(std::min(at, v.size())), v.end()};
 }
+
+// One client of a pair speaks and the one on the other port hears it. The relay treats its two
+// ports alike, so each of these cases runs with the speaker on the host port and again with the
+// speaker on the client port.
+class BridgehallSides : public testing::TestWithParam<int> {
+protected:
+    // 0 is the host port, 1 the client port.
+    const int speaker_port = GetParam();
+    const int hearer_port = 1 - speaker_port;
+
+    // The name of the client on a port and how it announces itself, as in Rig::Pair.
+    static std::string Name(int port) { return port == 0 ? "Ann" : "Bob"; }
+    static std::string Announcement(int port) { return port == 0 ? "mi~Ann:20:1:0:" : "mi~Bob:20:2:0:"; }
+
+    // The log's line for a chat text of the speaker's.
+    std::string Shown(const std::string& text) const { return "<" + Name(speaker_port) + ">" + text; }
+
+    // Rig::Pair with each of the two on its port.
+    bool Pair(Rig& rig, Client& speaker, Client& hearer) const {
+        return speaker_port == 0 ? rig.Pair(speaker, hearer) : rig.Pair(hearer, speaker);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridgehall, BridgehallSides, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "FromTheHostPort" : "FromTheClientPort");
+                         });
 
 TEST(Bridgehall, WindowStartAndQuit) {
     Rig rig;
@@ -136,35 +163,36 @@
 
 // A duel frame passes byte for byte, every byte value of a card name kept; the relay's own
 // messages carry the count -1 and the number of the last frame the client got.
-TEST(Bridgehall, DuelFramesPassByteForByte) {
-    Rig rig;
-    Client ann(rig.reactor, K::Duel), bob(rig.reactor, K::Duel);
-    ASSERT_TRUE(rig.Pair(ann, bob));
-    // Before any frame reached the host its "pd~c" carried 0; Bob's "mi" was his frame 0.
-    ann.Poll();
-    ASSERT_EQ(ann.numbers.size(), 2u);
-    EXPECT_EQ(ann.numbers[0], 0);
-    EXPECT_EQ(ann.numbers[1], 0);
+TEST_P(BridgehallSides, DuelFramesPassByteForByte) {
+    Rig rig;
+    Client speaker(rig.reactor, K::Duel), hearer(rig.reactor, K::Duel);
+    ASSERT_TRUE(Pair(rig, speaker, hearer));
+    // Before any frame reached the hearer its "pd~c" carried 0; the speaker's "mi" was its frame 0.
+    hearer.Poll();
+    ASSERT_EQ(hearer.numbers.size(), 2u);
+    EXPECT_EQ(hearer.numbers[0], 0);
+    EXPECT_EQ(hearer.numbers[1], 0);
 
     std::string name;
     for (int b = 1; b < 256; ++b)
         if (b != '~' && b != '^' && b != ':') name += static_cast<char>(b);
     const std::string frame = tw::DuelFrame(21, tw::FrameBody("lc~4~" + name + ":BWX", 9, 5)) +
-                              tw::DuelFrame(20, tw::FrameBody("ch~<Bob> it&apos;s \x92 fine", 10, 6));
-    const std::size_t before = ann.raw.size();
-    bob.Write(frame);
+                              tw::DuelFrame(20, tw::FrameBody("ch~<X> it&apos;s \x92 fine", 10, 6));
+    const std::size_t before = hearer.raw.size();
+    speaker.Write(frame);
     ASSERT_TRUE(rig.PumpUntil([&] {
-        ann.Poll();
-        return ann.raw.size() >= before + frame.size();
+        hearer.Poll();
+        return hearer.raw.size() >= before + frame.size();
     }));
-    EXPECT_EQ(ann.raw.substr(before), frame);
-    EXPECT_EQ(rig.Log().back(), "<Bob>it's \x92 fine");
+    EXPECT_EQ(hearer.raw.substr(before), frame);
+    EXPECT_EQ(rig.Log().back(), Shown("it's \x92 fine"));
 
     rig.Operator("hi both");
-    ASSERT_TRUE(
-        rig.PumpUntil([&] { return ann.Has("ch~<Relay> hi both|$|-1") && bob.Has("ch~<Relay> hi both|$|-1"); }));
-    EXPECT_EQ(ann.numbers.back(), 6) << "the last frame the host got";
-    EXPECT_EQ(bob.numbers.back(), 0) << "nothing reached Bob but the relay's own";
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        return speaker.Has("ch~<Relay> hi both|$|-1") && hearer.Has("ch~<Relay> hi both|$|-1");
+    }));
+    EXPECT_EQ(hearer.numbers.back(), 6) << "the last frame the hearer got";
+    EXPECT_EQ(speaker.numbers.back(), 0) << "the speaker got the hearer's frame 0 and the relay's own";
 }
 
 TEST(Bridgehall, MixedPairGetsEachMessageInItsOwnKind) {
@@ -194,7 +222,7 @@
 // A relay-frame client sends these bytes (after its announcement) and then a last chat line.
 // The other client must have received exactly the expected messages in between, and the relay
 // must keep both connections.
-TEST(Bridgehall, HostileRelayFrameStreams) {
+TEST_P(BridgehallSides, HostileRelayFrameStreams) {
     const auto frame = [](const std::string& m) { return *RelayFrame(m, {33, 34, 35, 36, 37}); };
     const std::string start(kRelayFrameStart), end(kRelayFrameEnd);
     std::string below_zero = start + '\0' + *OuterWrap("f" + std::string(31, '0') + "\x02", {33, 33, 33, 33, 33}) + end;
@@ -231,39 +259,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        Client ann(rig.reactor, K::Relay), bob(rig.reactor, K::Relay);
-        ASSERT_TRUE(rig.Pair(ann, bob));
-        const std::size_t seen = bob.got.size();
+        Client speaker(rig.reactor, K::Relay), hearer(rig.reactor, K::Relay);
+        ASSERT_TRUE(Pair(rig, speaker, hearer));
+        const std::size_t seen = hearer.got.size();
         if (c.split > 0) {
             for (std::size_t at = 0; at < c.bytes.size(); at += c.split) {
-                ann.Write(c.bytes.substr(at, c.split));
+                speaker.Write(c.bytes.substr(at, c.split));
                 rig.reactor.pump(0);
             }
         } else {
-            ann.Write(c.bytes);
-        }
-        ASSERT_TRUE(rig.Through(ann, bob));
-        auto got = From(bob.got, seen);
+            speaker.Write(c.bytes);
+        }
+        ASSERT_TRUE(rig.Through(speaker, hearer));
+        auto got = From(hearer.got, seen);
         got.pop_back();
         EXPECT_EQ(got, c.forwarded);
         EXPECT_TRUE(rig.Connected(0));
         EXPECT_TRUE(rig.Connected(1));
-        EXPECT_LE(rig.relay->links[0].reader.pending(), Link::kMaxHeld);
+        EXPECT_LE(rig.relay->links[speaker_port].reader.pending(), Link::kMaxHeld);
         EXPECT_TRUE(rig.host.messages().empty());
     }
 }
 
-TEST(Bridgehall, WhatTheRelayShowsOfAMessage) {
+TEST_P(BridgehallSides, WhatTheRelayShowsOfAMessage) {
     struct Case {
         const char* what;
         std::string message;
-        std::vector<std::string> shown;  // lines added to the log
+        std::vector<std::string> shown;  // lines added to the log, each after the speaker's name
     };
     const std::vector<Case> cases = {
-        {"chat under the announced name", "ch~<Someone> hello", {"<Ann>hello"}},
-        {"code in capitals", "CH~<Ann> shout", {"<Ann>shout"}},
-        {"escapes", "ch~<Ann> a&tilde&b&clolon&c", {"<Ann>a~b:c"}},
-        {"nothing after the name", "ch~<Ann>", {"<Ann>"}},
+        {"chat under the announced name", "ch~<Someone> hello", {"hello"}},
+        {"code in capitals", "CH~<Ann> shout", {"shout"}},
+        {"escapes", "ch~<Ann> a&tilde&b&clolon&c", {"a~b:c"}},
+        {"nothing after the name", "ch~<Ann>", {""}},
         {"'>' before '<'", "ch~> oops <", {}},
         {"no brackets", "ch~plain", {}},
         {"only '<'", "ch~<Ann hello", {}},
@@ -273,24 +301,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        Client ann(rig.reactor, K::Relay), bob(rig.reactor, K::Relay);
-        ASSERT_TRUE(rig.Pair(ann, bob));
+        Client speaker(rig.reactor, K::Relay), hearer(rig.reactor, K::Relay);
+        ASSERT_TRUE(Pair(rig, speaker, hearer));
         const std::size_t lines = rig.Log().size();
-        ann.Send(c.message);
-        ASSERT_TRUE(rig.Through(bob, ann, "nl~1"));
-        EXPECT_EQ(From(rig.Log(), lines), c.shown);
+        speaker.Send(c.message);
+        // The speaker's own next message: once it is across, the one before it was dealt with.
+        ASSERT_TRUE(rig.Through(speaker, hearer, "nl~1"));
+        std::vector<std::string> want;
+        for (const auto& text : c.shown) want.push_back(Shown(text));
+        EXPECT_EQ(From(rig.Log(), lines), want);
     }
 
     // A name comes from "mi" up to its first ":", or the whole of it; a socket that has not
     // announced shows an empty name.
     Rig rig;
-    Client ann(rig.reactor, K::Relay), bob(rig.reactor, K::Relay);
+    Client speaker(rig.reactor, K::Relay);
     rig.Start();
-    ASSERT_TRUE(rig.Join(ann, 0));
-    ann.Send("ch~<Ann> first");
+    ASSERT_TRUE(rig.Join(speaker, speaker_port));
+    speaker.Send("ch~<Ann> first");
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged("<>first"); }));
-    ann.Send("mi~Nameless");
-    ann.Send("ch~<Ann> second");
+    speaker.Send("mi~Nameless");
+    speaker.Send("ch~<Ann> second");
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged("<Nameless>second"); }));
 }
 
@@ -459,70 +490,72 @@
 }
 
 // The bound on bytes held before an end marker counts from the frame's start marker.
-TEST(Bridgehall, AFrameBehindMuchJunkIsRelayed) {
+TEST_P(BridgehallSides, AFrameBehindMuchJunkIsRelayed) {
     for (const K kind : {K::Duel, K::Relay}) {
         for (const bool split : {false, true}) {
             SCOPED_TRACE(std::string(kind == K::Duel ? "duel frames" : "relay frames") + (split ? ", two writes" : ""));
             Rig rig;
-            Client ann(rig.reactor, kind), bob(rig.reactor, K::Duel);
-            ASSERT_TRUE(rig.Pair(ann, bob));
+            Client speaker(rig.reactor, kind), hearer(rig.reactor, K::Duel);
+            ASSERT_TRUE(Pair(rig, speaker, hearer));
             const std::string junk(70000, 'j');
-            const std::string frame = ann.Frame("ch~<Ann> behind the junk");
+            const std::string frame = speaker.Frame("ch~<X> behind the junk");
             if (split) {
-                ann.Write(junk);
+                speaker.Write(junk);
                 rig.reactor.pump(0);
-                ann.Write(frame);
+                speaker.Write(frame);
             } else {
-                ann.Write(junk + frame);
+                speaker.Write(junk + frame);
             }
-            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged("<Ann>behind the junk"); }));
-            EXPECT_TRUE(bob.Has(Rig::Expect(bob, "ch~<Ann> behind the junk", Rig::Count(ann))));
+            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged(Shown("behind the junk")); }));
+            EXPECT_TRUE(hearer.Has(Rig::Expect(hearer, "ch~<X> behind the junk", Rig::Count(speaker))));
         }
     }
 }
 
 // What a client says before its partner is there reaches the partner right after "pd~c", in
 // order; past the bound the oldest messages go, said once in the log.
-TEST(Bridgehall, WhatAClientSaysAloneReachesItsPartnerAfterPdc) {
+TEST_P(BridgehallSides, WhatAClientSaysAloneReachesItsPartnerAfterPdc) {
+    const std::string name = Name(speaker_port);
     for (const K kind : {K::Duel, K::Relay}) {
         SCOPED_TRACE(kind == K::Duel ? "duel frames" : "relay frames");
         Rig rig;
-        Client ann(rig.reactor, K::Duel), bob(rig.reactor, kind);
+        Client speaker(rig.reactor, K::Duel), hearer(rig.reactor, kind);
         rig.Start();
-        ASSERT_TRUE(rig.Join(ann, 0));
+        ASSERT_TRUE(rig.Join(speaker, speaker_port));
         const std::vector<std::string> opening = {
-            "hs~1234567891234567", "mi~Ann:20:1:0:", "ch~<Game> Ann loaded their deck (40 in Deck, 0 in extra)",
-            "ch~<Game> Ann shuffled the deck"};
-        for (const auto& m : opening) ann.Send(m);
-        ASSERT_TRUE(rig.PumpUntil([&] { return rig.relay->RelayPlayerNames[0] == "Ann"; }));
-        ASSERT_TRUE(rig.Join(bob, 1));
-        bob.Send("mi~Bob:20:2:0:");
-        ASSERT_TRUE(rig.PumpUntil([&] { return bob.Has(Rig::Expect(bob, opening.back(), 4)); }));
-        std::vector<std::string> want = {Rig::Expect(bob, "pd~c")};
+            "hs~1234567891234567", Announcement(speaker_port),
+            "ch~<Game> " + name + " loaded their deck (40 in Deck, 0 in extra)",
+            "ch~<Game> " + name + " shuffled the deck"};
+        for (const auto& m : opening) speaker.Send(m);
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.relay->RelayPlayerNames[speaker_port] == name; }));
+        ASSERT_TRUE(rig.Join(hearer, hearer_port));
+        hearer.Send(Announcement(hearer_port));
+        ASSERT_TRUE(rig.PumpUntil([&] { return hearer.Has(Rig::Expect(hearer, opening.back(), 4)); }));
+        std::vector<std::string> want = {Rig::Expect(hearer, "pd~c")};
         for (std::size_t i = 0; i < opening.size(); ++i)
-            want.push_back(Rig::Expect(bob, opening[i], static_cast<int>(i) + 1));
-        EXPECT_EQ(bob.got, want);
+            want.push_back(Rig::Expect(hearer, opening[i], static_cast<int>(i) + 1));
+        EXPECT_EQ(hearer.got, want);
         if (kind == K::Duel) {
-            // Ann's frames pass with their own numbers, so the joining table sees no gap.
-            EXPECT_EQ(bob.numbers, (std::vector<std::optional<int>>{0, 0, 1, 2, 3}));
+            // The speaker's frames pass with their own numbers, so the joining table sees no gap.
+            EXPECT_EQ(hearer.numbers, (std::vector<std::optional<int>>{0, 0, 1, 2, 3}));
         }
         EXPECT_FALSE(rig.Logged("<Relay> A message could not be sent."));
     }
 
-    // A host that says more than the bound while alone: the newest part comes through.
-    Rig rig;
-    Client ann(rig.reactor, K::Relay), bob(rig.reactor, K::Relay);
+    // A client that says more than the bound while alone: the newest part comes through.
+    Rig rig;
+    Client speaker(rig.reactor, K::Relay), hearer(rig.reactor, K::Relay);
     rig.Start();
-    ASSERT_TRUE(rig.Join(ann, 0));
-    ann.Send("mi~Ann:20:1:0:");
-    for (int i = 0; i < 400; ++i) ann.Send("ch~<Ann> line " + std::to_string(i) + " " + std::string(400, 'l'));
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged("<Ann>line 399 " + std::string(400, 'l')); }));
-    EXPECT_LE(rig.relay->links[0].held_bytes, Link::kMaxHeld);
-    ASSERT_TRUE(rig.Join(bob, 1));
-    bob.Send("mi~Bob:20:2:0:");
-    const std::string last = "ch~<Ann> line 399 " + std::string(400, 'l');
-    ASSERT_TRUE(rig.PumpUntil([&] { return bob.Has(last); }));
-    EXPECT_FALSE(bob.Has("ch~<Ann> line 0 " + std::string(400, 'l')));
+    ASSERT_TRUE(rig.Join(speaker, speaker_port));
+    speaker.Send(Announcement(speaker_port));
+    for (int i = 0; i < 400; ++i) speaker.Send("ch~<X> line " + std::to_string(i) + " " + std::string(400, 'l'));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Logged(Shown("line 399 " + std::string(400, 'l'))); }));
+    EXPECT_LE(rig.relay->links[speaker_port].held_bytes, Link::kMaxHeld);
+    ASSERT_TRUE(rig.Join(hearer, hearer_port));
+    hearer.Send(Announcement(hearer_port));
+    const std::string last = "ch~<X> line 399 " + std::string(400, 'l');
+    ASSERT_TRUE(rig.PumpUntil([&] { return hearer.Has(last); }));
+    EXPECT_FALSE(hearer.Has("ch~<X> line 0 " + std::string(400, 'l')));
     int told = 0;
     for (const auto& l : rig.Log()) told += l == "<Relay> A message could not be sent." ? 1 : 0;
     EXPECT_EQ(told, 1);
@@ -531,15 +564,15 @@
 // Every whole frame of one read leaves for the partner in one send, in order and in the
 // partner's kind; a frame cut off at the read's end waits for its rest and leaves with the read
 // that completes it.
-TEST(Bridgehall, TheFramesOfOneReadLeaveInOneSend) {
+TEST_P(BridgehallSides, TheFramesOfOneReadLeaveInOneSend) {
     for (const auto& [from, to] : {std::pair{K::Duel, K::Duel}, std::pair{K::Duel, K::Relay},
                                    std::pair{K::Relay, K::Duel}, std::pair{K::Relay, K::Relay}}) {
         SCOPED_TRACE(std::string(from == K::Duel ? "duel" : "relay") + " to " + (to == K::Duel ? "duel" : "relay"));
         Rig rig;
-        Client ann(rig.reactor, from), bob(rig.reactor, to);
-        ASSERT_TRUE(rig.Pair(ann, bob));
-        bob.Poll();
-        const std::size_t had = bob.got.size();
+        Client speaker(rig.reactor, from), hearer(rig.reactor, to);
+        ASSERT_TRUE(Pair(rig, speaker, hearer));
+        hearer.Poll();
+        const std::size_t had = hearer.got.size();
         const auto sends = rig.relay->forward_sends;
         const auto reads = rig.relay->forwarded_reads;
 
@@ -548,31 +581,31 @@
         std::vector<std::string> want;
         for (int i = 0; i <= kWhole; ++i) {
             const std::string message = "nl~" + std::to_string(7000 + i);
-            bytes += ann.Frame(message);
-            want.push_back(Rig::Expect(bob, message, Rig::Count(ann)));
-        }
-        const std::string last = ann.Frame("ch~<X> end");
-        want.push_back(Rig::Expect(bob, "ch~<X> end", Rig::Count(ann)));
+            bytes += speaker.Frame(message);
+            want.push_back(Rig::Expect(hearer, message, Rig::Count(speaker)));
+        }
+        const std::string last = speaker.Frame("ch~<X> end");
+        want.push_back(Rig::Expect(hearer, "ch~<X> end", Rig::Count(speaker)));
         const std::size_t cut = bytes.size() + last.size() / 2;
         bytes += last;
 
-        ann.Write(std::string_view(bytes).substr(0, cut));
+        speaker.Write(std::string_view(bytes).substr(0, cut));
         ASSERT_TRUE(rig.PumpUntil([&] {
-            bob.Poll();
-            return bob.got.size() >= had + kWhole + 1;
+            hearer.Poll();
+            return hearer.got.size() >= had + kWhole + 1;
         }));
         rig.reactor.pump(10);
-        bob.Poll();
-        EXPECT_EQ(bob.got.size(), had + kWhole + 1) << "the cut frame waits";
+        hearer.Poll();
+        EXPECT_EQ(hearer.got.size(), had + kWhole + 1) << "the cut frame waits";
         EXPECT_EQ(rig.relay->forward_sends - sends, 1u);
         EXPECT_EQ(rig.relay->forwarded_reads - reads, 1u);
 
-        ann.Write(std::string_view(bytes).substr(cut));
-        ASSERT_TRUE(rig.PumpUntil([&] { return bob.Has(want.back()); }));
-        EXPECT_EQ(From(bob.got, had), want);
+        speaker.Write(std::string_view(bytes).substr(cut));
+        ASSERT_TRUE(rig.PumpUntil([&] { return hearer.Has(want.back()); }));
+        EXPECT_EQ(From(hearer.got, had), want);
         EXPECT_EQ(rig.relay->forward_sends - sends, 2u);
         EXPECT_EQ(rig.relay->forwarded_reads - reads, 2u);
-        EXPECT_TRUE(rig.relay->links[1].outbox.empty());
+        EXPECT_TRUE(rig.relay->links[hearer_port].outbox.empty());
         EXPECT_TRUE(rig.Connected(0) && rig.Connected(1));
     }
 }
